When an exception ends a routine, the log says only that it stopped and gives the exception's text. Routines have no names and may be nested, so that line rarely tells a developer which one failed or at which point.

After the existing error line, which must keep its wording, the log should also say in which frame and phase the routine stopped, what it last waited for and since when, and which routines were awaiting it. Very deep nesting must not flood the log. These extra lines should be informational, so a player without the log on sees no more than today.

The two handlers in `unhandled_exception` are the last code that sees a routine that has failed. The first writes "[Routine] Stopped by an exception: " followed by `e.what()`, and the second writes the same sentence without a text. After that the routine is over, and whatever its promise knew goes away with its frame.

The promise knows a good deal at that moment. `BeginWait` stores the wait's kind and the frame count at which the wait began, and a nested routine has a `parent` handle. A routine has no name of its own, so these are the best clues to which `co_await` the failing code follows. The present handlers read none of them.

The trace therefore belongs in `unhandled_exception` itself, after both handlers, so that an exception of either sort gets it once. I considered extending the error text instead. That would change a sentence that tests or people may already match, and it would put a long technical line in front of a player, because errors always reach standard error.

The log treats informational lines differently: they are printed only when the log is on, while a capture sink sees them in either case. That suits this detail. The error line keeps its level and its exact text, and the trace follows through `Log::Info`. I do not guard the trace with a test of whether the log is on, since a test's sink should be able to read it. The cost is a few strings per failed routine.

Take a parent that awaits a nested routine in frame 30. The nested one awaits `WaitSeconds{2.0f}` in that same frame, at scaled time 0.5, and throws a `std::runtime_error` with the text "no target" when it goes on in frame 151. Today the whole output is "[Routine] Stopped by an exception: no target". If two routines can throw that text, nothing tells them apart.

With the trace, that line is followed by one for the failed routine. It names frame 151 and the current phase, then says "last wait WaitSeconds, begun in frame 30, due at 2.500000 s of scaled time", with the present clock value in brackets. A further line reads "[Routine] Parent 1: awaiting its nested routine since frame 30". The wait is called by the name written after `co_await`, so a developer can search the source for it.

The due time needs care. `BeginWait` deliberately leaves an old `until` in place, because only the two timed kinds read it. If the trace printed `until` for every kind, a `NextFrame` wait that follows a `WaitSeconds` would show a due time that belongs to the earlier wait. `DescribeDue` therefore returns text for `SECONDS` and `REALTIME` alone, each beside its own clock, and the comment at `BeginWait` now mentions this reader too.

The kind `NONE` is the other awkward value. When a child finishes without waiting, `await_suspend` sets the parent's kind back to `NONE`, but the frame written by `BeginWait(WaitKind::CHILD)` stays. A parent that throws right after such a child in frame 40 would be misdescribed by a phrase like "before its first wait". The trace says "last wait, since cleared, begun in frame 40" instead, and it says "no wait on record" when the frame is 0 as well.

I could restore the parent's earlier wait in `await_suspend` so that the trace had more to say. I prefer not to touch that state for the sake of a message. The frame loop probably reads `wait.kind` elsewhere, and whether it also clears the kind before it resumes a routine still has to be checked. If it does, the wording for a cleared wait remains true and merely says less.

The order in `await_suspend` already helps the nested case. The child's `parent` is set before `child.resume()`, so a child that throws in its very first stretch, inside the parent's `co_await`, can already see the routines above it. The trace now depends on that order, so a comment there says so. Otherwise someone could move the assignment below the `done()` test and lose the parent lines for exactly those failures.

Every parent on the way up is suspended in its own `co_await` of the routine below, so its recorded frame is the one in which that nested routine began. One short line per parent is enough, numbered from the innermost outwards. Recursive routines can make the chain long, however. The trace prints eight parents and then one line with the number of those left out: with eleven parents, that last line says "and 3 more above".

The phase is useful because a routine can fail in a different part of the frame from the one its author expects, for instance when it is started rather than resumed. `Engine` offers `CurrentPhase()` and `FramePhaseName`, but the phase has a meaning only inside a frame. When `InFrame()` is false, the trace writes "outside a frame, after frame N" and leaves the phase out.

`unhandled_exception` is `noexcept`, so a failed allocation while the trace is being built would end the program. The first existing handler carries the same risk, since it also builds a string there, and I do not think the extra lines justify a second layer of handlers. Nothing in the trace calls a predicate or asks an operation whether it is done, so no game code runs while a failure is being reported.

A test should capture the log and pin four things: the error line is unchanged and comes first, and the lines after it are informational; a nested failure after `WaitSeconds` names that wait, its frame and one parent; a routine that awaits `NextFrame` after a timed wait shows no due time; and a chain with more than eight parents ends with the right count. A child that throws before its first wait deserves a case too, because it relies on the early `parent` link.

@@ -4,7 +4,8 @@
  * the two Ready functions later test against the frame count, the clocks or the end-of-frame pass.
  * Awaiting another Routine links it as the parent's child, so nested routines form a chain with
  * the current wait in its innermost frame. A parent owns its child's frame, so destroying the
- * outermost one frees the chain.
+ * outermost one frees the chain. When an exception ends a routine, the same records tell the log
+ * where it stood: the frame and phase, its last wait, and the routines that were awaiting it.
  */
 #include "engine/scene/Routine.h"
 
@@ -16,6 +17,78 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Recursion can nest routines without limit: the trace lists this many parents and counts the rest.
+constexpr int MAX_TRACED_PARENTS = 8;
+
+// A wait by the name written after co_await, so a trace line can be searched for in the source.
+const char* WaitName(Routine::WaitKind kind) {
+    switch (kind) {
+        case Routine::WaitKind::NONE: return "none";
+        case Routine::WaitKind::NEXT_FRAME: return "NextFrame";
+        case Routine::WaitKind::END_OF_FRAME: return "EndOfFrame";
+        case Routine::WaitKind::SECONDS: return "WaitSeconds";
+        case Routine::WaitKind::REALTIME: return "WaitRealtime";
+        case Routine::WaitKind::UNTIL: return "WaitUntil";
+        case Routine::WaitKind::WHILE: return "WaitWhile";
+        case Routine::WaitKind::CHILD: return "for a nested routine";
+        case Routine::WaitKind::OPERATION: return "for an asynchronous operation";
+    }
+    return "of an unknown kind";
+}
+
+// The clock value a timed wait had to reach, beside what that clock shows now. Empty for the other
+// kinds, whose until may be left over from an earlier wait.
+std::string DescribeDue(const Routine::Wait& wait) {
+    if (wait.kind == Routine::WaitKind::SECONDS) {
+        return ", due at " + std::to_string(wait.until) + " s of scaled time (now " +
+               std::to_string(Time::TimeSinceStart()) + " s)";
+    }
+    if (wait.kind == Routine::WaitKind::REALTIME) {
+        return ", due at " + std::to_string(wait.until) + " s of real time (now " +
+               std::to_string(Time::RealtimeSinceStartup()) + " s)";
+    }
+    return {};
+}
+
+std::string DescribeLastWait(const Routine::Wait& wait) {
+    const std::string begun = ", begun in frame " + std::to_string(wait.frame);
+    if (wait.kind == Routine::WaitKind::NONE) {
+        // A fresh Wait has frame 0; a cleared one still has the frame it began in.
+        if (wait.frame == 0) return "no wait on record";
+        return "last wait, since cleared" + begun;
+    }
+    return std::string("last wait ") + WaitName(wait.kind) + begun + DescribeDue(wait);
+}
+
+// The present moment in the frame loop. The phase has a meaning only inside a frame.
+std::string DescribeNow() {
+    const Engine& loop = Engine::Instance();
+    const std::string frame = "frame " + std::to_string(Time::FrameCount());
+    if (!loop.InFrame()) return "outside a frame, after " + frame;
+    return "in " + frame + ", phase " + FramePhaseName(loop.CurrentPhase());
+}
+
+// Logs where a routine stood when an exception ended it, then the routines awaiting it, innermost
+// first. Informational lines: the error itself is already reported.
+void TraceStopped(const Routine::promise_type& stopped) {
+    Log::Info("[Routine] It ended " + DescribeNow() + "; " + DescribeLastWait(stopped.wait));
+    int parents = 0;
+    for (Routine::Handle h = stopped.parent; h; h = h.promise().parent) {
+        ++parents;
+        if (parents > MAX_TRACED_PARENTS) continue;
+        // A parent stays suspended in its co_await, so its wait began when the nested routine did.
+        Log::Info("[Routine] Parent " + std::to_string(parents) + ": awaiting its nested routine since frame " +
+                  std::to_string(h.promise().wait.frame));
+    }
+    if (parents > MAX_TRACED_PARENTS) {
+        Log::Info("[Routine] and " + std::to_string(parents - MAX_TRACED_PARENTS) + " more above");
+    }
+}
+
+}  // namespace
 
 Routine::promise_type::~promise_type() {
     if (child) child.destroy();
@@ -31,10 +104,13 @@
     } catch (...) {
         Log::Error("[Routine] Stopped by an exception");
     }
+    // The promise still holds the last wait and the link to the parent; both go with the frame.
+    TraceStopped(*this);
 }
 
 // Clears what the previous wait left, so callers set their own fields after this call. The old
-// until may remain, as just the two timed kinds read it and both set it.
+// until may remain, as just the two timed kinds read it and both set it; the trace of a stopped
+// routine likewise shows it for those two alone.
 void Routine::promise_type::BeginWait(WaitKind kind) noexcept {
     wait.kind = kind;
     wait.frame = Time::FrameCount();
@@ -88,11 +164,14 @@
     promise_type& p = parent.promise();
     p.BeginWait(WaitKind::CHILD);
     p.child = child;
+    // Linked before the child runs, so that an exception in its first stretch can be traced up to
+    // the routines awaiting it.
     child.promise().parent = parent;
     child.resume();
     if (!child.done()) return true;
     // Finished without waiting: the parent carries straight on.
     p.child = {};
+    // The frame stays: should the parent throw before its next wait, the trace still gives it.
     p.wait.kind = WaitKind::NONE;
     // The parent's link is already cleared, so ~promise_type cannot destroy this frame a second
     // time.
